When a script file such as auswertung.php is missing from the program folder, the set-up skips it without telling the user. The installation guide then still asks the user to upload all files of the tracking folder, so the gap shows up at the function test at the earliest. The guide should list the files that belong in the tracking folder and give the state of each one: present, left over from an earlier set-up, or missing. It should say which files the program folder lacks, and refer back to the list where it discusses a failed test. Success and failure of the set-up stay as they are.

The need comes from the copy loop in `prepare()`. It goes over three names, `stats.php`, `auswertung.php` and `red_point.gif`, and builds a source path from `programFolder` and a destination from `target`. If `QFile::exists(from)` is false, it executes `continue`, and the comment above the loop even says that such a file is skipped silently. Nothing in that branch sets `*error` or leaves any other trace.

The guide makes this worse, because it speaks only of the folder as a whole. Step 1 tells the user to copy all files of the tracking folder into the server directory, but gives no file names. A user who finds two files there has no way of knowing that there should be four, counting the password file. The paragraph about an error message at the test link asks the user to check all settings again, which points away from a missing file.

Take a program folder `C:/Programm/` that holds `stats.php` and `red_point.gif` but not `auswertung.php`, and a fresh tracking folder `C:/Programm/online/statistik`. Today the loop copies the first file, finds no `C:/Programm/auswertung.php`, moves on and copies the image. The guide reads exactly as it would with a complete kit. The test link it prints is built by `evaluationAddress()` and leads to `auswertung.php`, which is the very file that never reached the folder.

The obvious alternative is to let `prepare()` return false when a source is missing. I reject it, because the function's contract says that a missing shipped file leaves its copy missing, and that false stands for a file that cannot be written. The caller in the statistics form tests the result, so a user who gets through today would suddenly be stopped. Using `*error` on a successful return would be no better, since a caller probably reads it only after a failure.

The guide is the right place for the information. The user has it open, perhaps printed, while uploading, and it already explains both the upload and the function test. So I put a small table after the upload paragraph with three columns: the file, what it contains and its state. The password file comes first, because `prepare()` writes it itself, and the three shipped files follow.

Two states are not enough, because the tracking folder may hold copies from an earlier run. When the source is missing, `continue` comes before `QFile::remove(to)`, so an old copy survives. Calling that file missing would be wrong, and calling it simply present would hide that it was not refreshed. `copyState()` therefore distinguishes `Current`, `Earlier` and `Missing`, and checks the program folder first, just as the loop does.

The same example now gives a different page. The rows for `stats.php` and `red_point.gif` say "vorhanden", and the row for `auswertung.php` says "fehlt". Below the table, a red paragraph names the program folder and `auswertung.php`, and asks the user to put the file back there and repeat the set-up. If a previous run had left `auswertung.php` in the tracking folder, its row would say "ältere Kopie" instead, and a plain paragraph would explain that the copy comes from an earlier set-up.

Timing needs some thought, because the guide is written before the files are copied. The states are therefore a forecast: a file found in the program folder is reported as present because the loop is about to copy it. If that copy fails, the existing error path still reports the failure to the caller, and the page on disk may then claim more than the folder holds. I accept this, because the user gets the error message in that case, and moving the page behind the copying would change which files remain after a failure.

The forecast is only reliable if the guide and the loop work from the same names. Today the names sit in a braced list inside the `for` statement, and a second list for the table could drift away from it. I move them into `shippedFiles`, where each entry also carries its short German description, and let both the table and the loop iterate over it. The name of the password file gets the constant `passwordFile` for the same reason, since it now appears in the table as well as in the `writeText()` call.

`target` has to be known earlier as well, because `copyState()` looks there for old copies. Its value comes from `QDir(trackingFolder).absolutePath()` plus a slash, and `absolutePath()` does not require the folder to exist. Declaring it ahead of the page therefore gives the same string as before. On a first run the folder is probably not there yet, and then `QFile::exists(target + name)` is simply false, which correctly leads to `Missing` when the source is absent too.

The page is currently one constant `QStringList`. The table has a fixed number of rows, but the paragraphs below it depend on what is found, and an empty list entry would put a blank line into the file. I therefore let `page` be extended: the first part ends after the upload paragraph, `uploadList()` adds its lines, and the rest follows in the same order as today. Each table row is its own entry, because `TextFile` turns control characters within a line into blanks, so line breaks embedded in one long string would not survive.

The test section needs one more sentence. After the paragraph on error messages, the guide now asks the user to check that every file from the list under step 1 is on the server. It appears even when the kit is complete, because a file can also be lost during the upload, which the set-up cannot see. The existing paragraphs keep their wording, so anything that looks for those texts in the page still finds them.

In the new lines, file names, descriptions, states and the program folder pass through `escaped()`, like the other values on the page, and the folder is shown with native separators, as the tracking folder already is. The new German texts use only characters that Windows-1252 can hold, so they give no reason of their own for a different file encoding. For `red_point.gif` I say only "Grafikdatei", because its exact role on the evaluation page would be a guess. The copying itself does not change: the order is the same, a missing source is still skipped, and the old destination is still removed before `QFile::copy()`.

Tests can cover all of this through `prepare()` with temporary folders. With all three sources present, the page should list four files and contain neither "fehlt" nor "ältere Kopie". Without `auswertung.php` and with an empty tracking folder, the call should still succeed and the page should name that file as missing together with the program folder. A third case should run the set-up once with a complete kit, delete the source and run it again, then expect the row "ältere Kopie" and the old copy still in place.

@@ -3,8 +3,9 @@
  * statistics scripts on that server. check() returns an empty string when the inputs pass, or the
  * first German message that applies. prepare() writes an HTML installation guide into the program
  * folder, creates the tracking folder, writes a PHP password file into it and copies the script
- * files beside it. prepare() runs none of check()'s tests, so its inputs reach the page and the
- * PHP file exactly as passed.
+ * files beside it. The guide lists these files and marks those that the program folder lacks.
+ * prepare() runs none of check()'s tests, so its inputs reach the page and the PHP file exactly as
+ * passed.
  */
 #include "web/TrackingSetup.h"
 
@@ -25,6 +26,84 @@
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The one file of the tracking folder that prepare() writes itself.
+const char* const passwordFile = "stats_pw.php";
+
+struct ShippedFile {
+    const char* name;
+    const char* purpose; // shown in the guide
+};
+
+// The files copied from the program folder, in the order of the copying and of the guide's list.
+const ShippedFile shippedFiles[] = {
+    {"stats.php", "Zählscript"},
+    {"auswertung.php", "Auswertungsscript"},
+    {"red_point.gif", "Grafikdatei"},
+};
+
+// What the tracking folder holds of a shipped file once prepare() has succeeded.
+enum class CopyState { Current, Earlier, Missing };
+
+// A file found in the program folder is copied anew. Where it is missing, prepare() leaves the
+// copy of an earlier set-up alone.
+CopyState copyState(const QString& programFolder, const QString& target, const QString& name) {
+    if (QFile::exists(programFolder + name))
+        return CopyState::Current;
+    return QFile::exists(target + name) ? CopyState::Earlier : CopyState::Missing;
+}
+
+QString fileRow(const QString& name, const QString& purpose, const QString& state) {
+    const QString next = QStringLiteral("</td><td>");
+    return QStringLiteral("<tr><td>") + escaped(name) + next + escaped(purpose) + next +
+           escaped(state) + QStringLiteral("</td></tr>");
+}
+
+// The guide's list of the files to upload, followed by a paragraph for each kind of gap. The guide
+// is written before the files are copied, so the states tell what the copying is about to leave.
+QStringList uploadList(const QString& programFolder, const QString& target) {
+    QStringList lines = {
+        u("<p>Zu diesem Ordner gehören folgende Dateien:</p>"),
+        QStringLiteral("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\" "
+                       "style=\"font-size: 13px\">"),
+        QStringLiteral("<tr align=\"left\"><th>Datei</th><th>Inhalt</th><th>Stand</th></tr>"),
+        fileRow(QLatin1String(passwordFile), u("Passwort"), u("vorhanden")),
+    };
+    QStringList earlier;
+    QStringList missing;
+    for (const ShippedFile& file : shippedFiles) {
+        const QString name = QLatin1String(file.name);
+        QString state = u("vorhanden");
+        switch (copyState(programFolder, target, name)) {
+        case CopyState::Current:
+            break;
+        case CopyState::Earlier:
+            state = u("ältere Kopie");
+            earlier.append(name);
+            break;
+        case CopyState::Missing:
+            state = u("fehlt");
+            missing.append(name);
+            break;
+        }
+        lines.append(fileRow(name, u(file.purpose), state));
+    }
+    lines.append(QStringLiteral("</table>"));
+    const QString folder = escaped(QDir::toNativeSeparators(programFolder));
+    const QString comma = QStringLiteral(", ");
+    if (!earlier.isEmpty())
+        lines.append(u("<p>Im Programmordner ") + folder +
+                     u(" nicht gefunden, daher noch als Kopie einer früheren Einrichtung "
+                       "enthalten: ") +
+                     escaped(earlier.join(comma)) + QStringLiteral("</p>"));
+    if (!missing.isEmpty())
+        lines.append(u("<p style=\"color:#FF0000\"><b>Im Programmordner ") + folder +
+                     u(" nicht gefunden und daher nicht kopiert: ") +
+                     escaped(missing.join(comma)) +
+                     u("<br>Bitte ergänzen Sie die Dateien im Programmordner und richten Sie die "
+                       "Statistik danach erneut ein.</b></p>"));
+    return lines;
 }
 
 } // namespace
@@ -86,9 +165,11 @@
     const QString evaluation = evaluationAddress(address, password);
     const QString green = QStringLiteral("<span style=\"color:#008000\"><b>");
     const QString greenEnd = QStringLiteral("</b></span>");
+    // The trailing "/" lets each file name be appended directly. The folder need not exist yet.
+    const QString target = QDir(trackingFolder).absolutePath() + QChar('/');
     // Every user-supplied value is HTML-escaped before it goes into the page. The link's href and
     // its visible text both use the same escaped address.
-    const QStringList page = {
+    QStringList page = {
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"),
         QStringLiteral("<html><head><title>Einbauanleitung Newslettertracking</title></head>"),
         QStringLiteral("<body bgcolor=\"#FFFFFF\" style=\"font-family: Arial, Helvetica, "
@@ -105,6 +186,9 @@
             escaped(QDir::toNativeSeparators(trackingFolder)) + greenEnd +
             u(" in das Verzeichnis ") + green + escaped(address) + greenEnd +
             QStringLiteral(".</p>"),
+    };
+    page += uploadList(programFolder, target);
+    page += QStringList{
         u("<p><b>2. Funktionstest</b></p>"),
         u("<p>Rufen Sie nach dem Hochladen diese Seite auf: <a href=\"") + escaped(evaluation) +
             QStringLiteral("\" target=\"_blank\">") + escaped(evaluation) +
@@ -113,6 +197,8 @@
         u("<p>Sollten Sie unter obigem Link eine Fehlermeldung erhalten, überprüfen Sie nochmals "
           "alle Einstellungen. Solange diese Seite nicht verfügbar ist, sollten Sie auf keinen "
           "Fall Newsletter MIT aktiviertem Tracking versenden!</p>"),
+        u("<p>Prüfen Sie dabei auch, ob jede Datei aus der Liste unter Punkt 1 auf Ihrem Server "
+          "liegt.</p>"),
         u("<p style=\"color:#FF0000\"><b>Bitte benutzen Sie unbedingt den Ordnernamen \"") +
             escaped(name) +
             u("\" auf Ihrem Server und lassen Sie alle Scripts in diesem Ordner, da alle "
@@ -129,19 +215,18 @@
                      u("\rkann nicht angelegt werden.");
         return false;
     }
-    // The trailing "/" lets each file name be appended directly.
-    const QString target = QDir(trackingFolder).absolutePath() + QChar('/');
     // The password line and a line holding a single CR, as in the kit's password file.
-    if (!TextFile::writeText(target + QStringLiteral("stats_pw.php"),
+    if (!TextFile::writeText(target + QLatin1String(passwordFile),
                              QStringLiteral("<?php $my_pass = \"") + password +
                                  QStringLiteral("\"; ?>\r\n\r\r\n"),
                              error))
         return false;
-    // A source file missing from the program folder is skipped silently. The old target is removed
-    // first because QFile::copy will not overwrite an existing file.
-    for (const char* file : {"stats.php", "auswertung.php", "red_point.gif"}) {
-        const QString from = programFolder + QLatin1String(file);
-        const QString to = target + QLatin1String(file);
+    // A source file missing from the program folder is skipped, and an earlier copy of it stays;
+    // the guide's list tells the user. The old target is removed first because QFile::copy will
+    // not overwrite an existing file.
+    for (const ShippedFile& file : shippedFiles) {
+        const QString from = programFolder + QLatin1String(file.name);
+        const QString to = target + QLatin1String(file.name);
         if (!QFile::exists(from))
             continue;
         QFile::remove(to);
